The youkon take-back tests use one valet, the kobold, and its total lies in two of the three kinds. A take-back that skipped the third kind or emptied another valet would pass them. The refusal test only cancels and never picks the "No" row. The summary tests name stages of one kind. Please make the tests pin which values count towards the total, that another valet's youkon stays put, that both ways of refusing keep everything and allow asking again, and what the summary says for each kind. They must pass against the current program.

The take-back is the one action here that destroys a valet's values, so I want its tests to fail for the mistakes that are easy to make. At present every case of the main test writes {0, 1, 3, 0} to the kobold, varies only the pool and expects zeros afterwards. The pool is 10, 997 or 999, and the results are 14, 999 and 999. That covers the cap well but says little about which youkon moves.

The first gap is the third kind. The value at index 3 is always 0 in these cases, so a total that added only indexes 1 and 2 would still give 4. The preview would still show 4, and the pool would still reach 14. A valet holding {0, 2, 4, 1} separates the two sums: the right total is 7, while the faulty one is 6. With a pool of 10 the expected result is 17, and the faulty code would leave 16.

The second gap is the other valets. The shared setup gives youkon only to the kobold, so a refund that cleared the whole valet table would look correct to the present checks. I give the slime two blue points in every case and check them after the answer. The slime is a good witness because it is a party member like the kobold, so a refund applied to the whole party would show up as well.

The third gap is party membership. The kobold is in the party, so nothing shows that a valet outside it gives its youkon back in the same way. The imp is owned, has a unit record and is not in the party, which makes it the natural second subject. I avoid the wisp for this role, because it has no unit record. A failure there could come from the profile display and not from the take-back.

The cases therefore carry the valet, its name, its values and its total next to the two pool figures. I write the total down as a number and do not compute it with youkon_total, because the test would otherwise repeat any mistake of that function. The three existing kobold cases stay as they are. One more kobold case uses a pool of 996 and a total of 3, which lands exactly on 999 and so tests the cap from below without any clipping.

The check before the answer also deserves more. Today it says that nothing moves before the answer, yet it reads only the pool. A version that emptied the valet when the question opened and paid the pool on yes would pass. Reading the valet's values at the same moment closes that, and so does checking that the sound "ef098" has not played yet. After the yes, the same sound must have played.

The total itself merits a direct test. The declaration of youkon_total promises the sum of values 1 to 3 and 0 for a valet not owned. Giving the imp {9, 2, 4, 1} makes the excluded value large: the right answer is 7, and a sum over the whole array would be 16. The same test reads the right column of the imp's row, so the function and the list are held to the same figure.

The refusal test currently answers with answer_box(0, true), which is a cancel. The box has a second row, "No", and the test never decides it. If its handler were wired to the yes branch, no present check would notice. I run both answers over the same sub-menu, starting with the row. With a pool of 10 and the kobold at {0, 1, 3, 0}, both must leave those numbers unchanged, close the box and stay silent.

Using one sub-menu for both answers has a second benefit, because the question must come up again after a refusal. A flag left set by the first refusal would make the second box_text differ from "Yes|No|". I finish with a yes, which must bring the pool to 14 and empty the kobold. This shows that the refusals did not merely disable the action.

The slime's own case, where there is nothing to take, checks the message but not the state. I start it with a pool of 25, and after the message I expect 25, no take-back sound and the kobold's youkon intact. Here the action should only inform the player, so these are the values worth pinning.

On the summary side, the existing gain test raises index 2 from 2 to 4 and expects "Blue three" and "Blue four". The text id is made from the kind and the stage, so a fixed kind in that calculation would pass. I add a single step in each kind: red from 1 to 2, blue from 0 to 1 and gold from 0 to 1. The expected lines are "Gained Red two.", "Gained Blue one." and "Gained Gold one.". The blue case starts from an empty valet, which also covers the very first stage.

I deliberately leave out a gain in two kinds at once, because I would have to assume the order of its lines. I also avoid the fifth blue stage, whose test text is a plain string and not an array, since the wording expected there is not settled. Each case drops the box and the camp before the next one, so box_text reads only the current summary.

Two smaller points complete the summary. The loss message is checked for its text but not for its continuation, so I check that the continuation waits for the box to close and then runs once. A change to the slime while the kobold is being compared must show nothing and continue at once. This matches the existing lower-rank case and guards against a comparison that reads the wrong valet.

Opening the sub-menu by row number becomes awkward once there are two subjects, so a fixture helper finds the row by the valet's name. This keeps these cases independent of the list order, which has its own test. If the name is missing, the helper records a failure and returns null, and the callers stop on that. Small readers for a valet's values and for the take-back sound keep the repeated checks short. The new code calls std::find and names std::array, so I include their headers directly.

@@ -2,6 +2,8 @@
 // the pool's cap, the summary) or not, and the summary of what a change did to a valet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "camp/distribute_menu.h"
@@ -28,7 +30,26 @@
     decide(*menu, 1);
     return newest<itemlike_menu_t>();
   }
+  using youkon_values = std::array<std::int32_t, 4>;
+
+  // The row of the list with the valet's name (-1: none).
+  static int row_named(itemlike_menu_t& list, const std::string& name) {
+    const strings names = rows(list);
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+  }
+  // The sub-menu of the valet, opened from a new list.
+  std::shared_ptr<youkon_sub_menu_t> sub_menu_of(const std::string& name) {
+    auto list = youkon_list();
+    const int row = list ? row_named(*list, name) : -1;
+    EXPECT_GE(row, 0) << name;
+    if (row < 0) return nullptr;
+    decide(*list, row);
+    return newest<youkon_sub_menu_t>();
+  }
   static int pool() { return sorvane::data::int_vars()[sorvane::data::var::youkon]; }
+  static youkon_values youkon_of(std::int32_t valet) { return sorvane::data::valets().at(valet).youkon; }
+  bool take_back_sounded() const { return std::find(cues.begin(), cues.end(), "ef098") != cues.end(); }
 };
 
 TEST_F(YoukonScreens, TheListShowsTotalsAndThePanelShowsTheYoukonPoolWhileItLives) {
@@ -46,7 +67,21 @@
   EXPECT_EQ(texts_of(panel->youkon_texts()), (strings{"Youkon", "40"}));
 }
 
+TEST_F(YoukonScreens, TheTotalCountsTheThreeKindsOfTheValet) {
+  put_valet(kImp, 4, {9, 2, 4, 1});  // the value at index 0 is no kind
+  EXPECT_EQ(sorvane::camp::youkon_total(kImp), 7);
+  EXPECT_EQ(sorvane::camp::youkon_total(kKobold), 4);
+  EXPECT_EQ(sorvane::camp::youkon_total(kWisp), 0);
+  EXPECT_EQ(sorvane::camp::youkon_total(kImp + 1), 0);  // not owned
+  auto list = youkon_list();
+  ASSERT_TRUE(list);
+  const int row = row_named(*list, "Imp");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(right(*list, row), "7");
+}
+
 TEST_F(YoukonScreens, AValetWithoutYoukonHasAGreyTakeBackThatOnlyTellsSo) {
+  sorvane::data::set_int_var(sorvane::data::var::youkon, 25);
   auto list = youkon_list();
   decide(*list, 1);  // the slime
   auto sub = newest<youkon_sub_menu_t>();
@@ -57,6 +92,9 @@
   EXPECT_EQ(cues.back(), "se003");
   EXPECT_NE(box_text().find("No youkon to take."), std::string::npos);
   EXPECT_EQ(box_text().find("Take back"), std::string::npos);
+  EXPECT_FALSE(take_back_sounded());
+  EXPECT_EQ(pool(), 25);
+  EXPECT_EQ(youkon_of(kKobold), (youkon_values{0, 1, 3, 0}));
   // Distributing opens its screen.
   answer_box(sorvane::widget::menu::kNoRow);
   decide(*sub, 0);
@@ -67,19 +105,29 @@
 }
 
 TEST_F(YoukonScreens, TakingBackEmptiesTheValetAndThePoolKeepsWhatItsCapAllows) {
-  // The kobold holds 1 + 3; the pool's cap is 999. Even a full pool asks and takes all four back.
+  // The pool's cap is 999. Even a full pool asks and takes the valet's whole total back, whichever
+  // kinds hold it and whether the valet is in the party (the kobold) or not (the imp).
   const struct {
+    std::int32_t valet;
+    std::string name;
+    youkon_values youkon;
+    int total;
     int pool;
     int pool_after;
-  } cases[] = {{10, 14}, {997, 999}, {999, 999}};
+  } cases[] = {
+      {kKobold, "Kobold", {0, 1, 3, 0}, 4, 10, 14},
+      {kKobold, "Kobold", {0, 1, 3, 0}, 4, 997, 999},
+      {kKobold, "Kobold", {0, 1, 3, 0}, 4, 999, 999},
+      {kKobold, "Kobold", {0, 2, 0, 1}, 3, 996, 999},
+      {kImp, "Imp", {0, 2, 4, 1}, 7, 10, 17},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pool);
-    put_valet(kKobold, 5, {0, 1, 3, 0});
+    SCOPED_TRACE(c.name + ", pool " + std::to_string(c.pool));
+    put_valet(c.valet, 5, c.youkon);
+    put_valet(kSlime, 3, {0, 0, 2, 0});  // keeps its own
     sorvane::data::set_int_var(sorvane::data::var::youkon, c.pool);
     cues.clear();
-    auto list = youkon_list();
-    decide(*list, 0);  // the kobold
-    auto sub = newest<youkon_sub_menu_t>();
+    auto sub = sub_menu_of(c.name);
     ASSERT_TRUE(sub);
     EXPECT_EQ(colour(*sub, 1), 0xFFFFFFFFu);
     decide(*sub, 1);
@@ -87,15 +135,19 @@
     auto panel = std::dynamic_pointer_cast<sorvane::camp::dynamic_youkon_viewer_t>(system_->money_viewer);
     ASSERT_TRUE(panel);
     EXPECT_EQ(texts_of(panel->youkon_texts()),
-              (strings{"Youkon", std::to_string(c.pool), "[ff6ab5ff]4", "[ffffc060]" + std::to_string(c.pool + 4)}));
+              (strings{"Youkon", std::to_string(c.pool), "[ff6ab5ff]" + std::to_string(c.total),
+                       "[ffffc060]" + std::to_string(c.pool + c.total)}));
     EXPECT_EQ(pool(), c.pool);  // nothing moves before the answer
+    EXPECT_EQ(youkon_of(c.valet), c.youkon);
+    EXPECT_FALSE(take_back_sounded());
     EXPECT_EQ(cues.back(), "se001");
     EXPECT_EQ(box_text(), "Yes|No|");
     answer_box(0);
-    EXPECT_NE(std::find(cues.begin(), cues.end(), "ef098"), cues.end());
+    EXPECT_TRUE(take_back_sounded());
     EXPECT_EQ(pool(), c.pool_after);
-    EXPECT_EQ(sorvane::data::valets().at(kKobold).youkon, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
-    EXPECT_NE(box_text().find("Kobold lost its youkon."), std::string::npos);
+    EXPECT_EQ(youkon_of(c.valet), (youkon_values{0, 0, 0, 0}));
+    EXPECT_EQ(youkon_of(kSlime), (youkon_values{0, 0, 2, 0}));
+    EXPECT_NE(box_text().find(c.name + " lost its youkon."), std::string::npos);
     answer_box(sorvane::widget::menu::kNoRow);
     EXPECT_EQ(newest<youkon_sub_menu_t>(), sub);
     EXPECT_EQ(colour(*sub, 1), 0xFF808080u);
@@ -154,15 +206,27 @@
 
 TEST_F(YoukonScreens, AnsweringNoKeepsEveryValue) {
   sorvane::data::set_int_var(sorvane::data::var::youkon, 10);
-  auto list = youkon_list();
-  decide(*list, 0);
-  auto sub = newest<youkon_sub_menu_t>();
+  put_valet(kSlime, 3, {0, 0, 2, 0});
+  auto sub = sub_menu_of("Kobold");
+  ASSERT_TRUE(sub);
+  // The "No" row and a cancel refuse alike, and the question can be asked again after either.
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancel" : "the No row");
+    decide(*sub, 1);
+    EXPECT_EQ(box_text(), "Yes|No|");
+    answer_box(1, cancel);
+    EXPECT_EQ(pool(), 10);
+    EXPECT_EQ(youkon_of(kKobold), (youkon_values{0, 1, 3, 0}));
+    EXPECT_EQ(youkon_of(kSlime), (youkon_values{0, 0, 2, 0}));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(take_back_sounded());
+  }
+  // A yes after the refusals still takes everything.
   decide(*sub, 1);
-  answer_box(0, true);
-  EXPECT_EQ(pool(), 10);
-  EXPECT_EQ(sorvane::data::valets().at(kKobold).youkon, (std::array<std::int32_t, 4>{0, 1, 3, 0}));
-  EXPECT_TRUE(boxes().empty());
-  EXPECT_EQ(std::find(cues.begin(), cues.end(), "ef098"), cues.end());
+  answer_box(0);
+  EXPECT_TRUE(take_back_sounded());
+  EXPECT_EQ(pool(), 14);
+  EXPECT_EQ(youkon_of(kKobold), (youkon_values{0, 0, 0, 0}));
 }
 
 class ChangeSummary : public YoukonScreens {
@@ -190,9 +254,33 @@
   EXPECT_EQ(continued, 1);
 }
 
+TEST_F(ChangeSummary, AStageOfEachKindIsAnnouncedByItsOwnName) {
+  const struct {
+    youkon_values before;
+    youkon_values after;
+    std::string line;
+  } cases[] = {
+      {{0, 1, 3, 0}, {0, 2, 3, 0}, "Gained Red two."},
+      {{0, 0, 0, 0}, {0, 0, 1, 0}, "Gained Blue one."},
+      {{0, 1, 3, 0}, {0, 1, 3, 1}, "Gained Gold one."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    sorvane::data::valets_mutable()[kKobold].youkon = c.before;
+    const std::string text = summary([&c] { sorvane::data::valets_mutable()[kKobold].youkon = c.after; });
+    EXPECT_EQ(text, "Kobold grew stronger.||" + c.line + "|");
+    // The next case gets a camp without this box.
+    shown.reset();
+    system_.reset();
+  }
+}
+
 TEST_F(ChangeSummary, ClearedYoukonIsALossWithoutLines) {
   const std::string text = summary([] { sorvane::data::youkon_refund(kKobold); });
   EXPECT_EQ(text, "Kobold lost its youkon.|");
+  EXPECT_EQ(continued, 0);
+  answer_box(sorvane::widget::menu::kNoRow);
+  EXPECT_EQ(continued, 1);
 }
 
 TEST_F(ChangeSummary, ALowerRankAloneShowsNothingAndContinuesAtOnce) {
@@ -203,6 +291,13 @@
   EXPECT_EQ(continued, 1);
 }
 
+TEST_F(ChangeSummary, AnotherValetsGainShowsNothingAndContinuesAtOnce) {
+  const std::string text = summary([] { sorvane::data::valets_mutable()[kSlime].youkon[1] = 2; });
+  EXPECT_EQ(shown, nullptr);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(continued, 1);
+}
+
 TEST_F(ChangeSummary, ALevelRaiseGivesItsAnnouncementAndTheNewLevel) {
   const std::string text = summary([] { sorvane::data::valets_mutable()[kKobold].level.level = 7; });
   EXPECT_EQ(text, "Kobold rose in level.||Now level 7.|");
